The point table tests can pass although the table was read back wrongly. They compare coordinates only after rounding them to three decimals, they look for leftover points only in the first three slots, and the confirming test starts from a record too sparse to reveal a lost name, dimension or layer. Make these tests judge the read coordinates as exact numbers, check that every unused point slot is empty, and check that everything other than the points survives both reading and confirming. Confirmed points replace the user's geometry, so a silent error here damages a block. The program's behaviour stays as it is.

The fault is in the tests' own logic and not in the point table. Several checks compare something weaker than what they claim, so a wrong ReadPointGrid or ConfirmedPoints could still pass them. I want each claim in these tests to be one that the comparison can refute.

The first weakness is the local PointsOf. It passes every coordinate through FormatGrid and joins the results as text, and FormatGrid keeps three decimals. Two different doubles that agree to three decimals therefore produce the same line, and the comparison cannot tell them apart.

The full-width case shows this with numbers. Its cells hold 5.5 and -1.2, and the present expectation is the text "5.500 -1.200". If the read went through single precision, Y would come back as about -1.2000000477. FormatGrid turns that into "-1.200" as well, so the case passes. When the expectation is the double -1.2, the same wrong value differs and the case fails, while a correct read gives exactly -1.2 and passes.

The second weakness is the check for leftovers. The loop over unused slots stops at 3, because the record being overwritten has only three points. A read that emptied slots 1 to 3 and ignored the others would satisfy it, although a record has room for kMaxPoints points. The comment there says that slots past the new PointCount are cleared, which is a wider claim than the loop tests.

Take the case in which a blank row ends the list after one point. At present the loop looks at slots 2 and 3 and is satisfied when both are zero. If the record starts with a hundred points and every unused slot is examined, a read that cleared only the first three slots would leave old points from slot 4 on, and the check would list those slot numbers. A correct read leaves the list empty.

The third weakness concerns what a read must not touch. The reading cases check only that LineCount is still 1, so changed segment ends or a changed line kind would go unnoticed. The confirming test does compare the whole record, which is the right idea, but its current record comes from ThreePoints, which probably sets nothing besides points and a segment. If ConfirmedPoints dropped the name or the layers, empty fields would then be compared with empty fields.

For the starting record I use test::FullRecord. It is a record at every capacity, with 51 layers, 100 points, 200 segments of both kinds and a long name, so almost any field that is lost or overwritten shows up. SampleBlock would also give the confirming test a name and layers, but it has only three points and would leave the leftover check as narrow as it is now. One record that suits both tests is simpler.

For the points I use test::PointsOf, which returns the points as test::Point values with an equality operator and a stream operator. Failures therefore stay readable without any text formatting on my side. I considered raising the number of decimals in the local helper, but that only moves the blind spot further out, and the helper would still duplicate one that the test support already has. With the local version gone, FormatGrid is no longer called here, so the Numbers.h include can go too.

Exact comparison of doubles is safe here because each expected value is either a whole number or a literal with the same decimal value as the cell. The number reader is documented to give the correctly rounded result for short plain numbers such as these, and the compiler rounds the literal in the same way. I add one case with 98765.432 and -0.1, neither of which is exact in binary, so that the precision of both columns is really exercised. In the test that types a fourth row, -12345.678 does the same, and the stored 1.0004 is expected back as exactly 1, because the text in the cell is what gets read.

I do not add a case that types more than three decimals. Whether such digits are meant to be kept is probably settled by the way the cell is read, but that would be a new statement about behaviour and still has to be checked. This change is about making the existing claims hold.

Two small helpers carry the remaining checks. StraySlots returns the numbers of the slots outside 1..PointCount that hold a nonzero coordinate, and it includes slot 0 because BlockData never uses it. Returning numbers means that one failure names all the offending slots, instead of printing a separate failure for each. WithoutPoints empties the three point fields of a copy, so two records can be compared on everything else. It replaces the copying back of fields that the confirming test does by hand.

Comparing two BlockData values with EXPECT_EQ catches any difference, but the printed failure is probably a hard-to-read dump. I therefore compare the segments first through test::SegmentsOf, which prints them legibly, and then compare the whole remainder. In the reading cases this replaces the check on LineCount and is stricter, because equal segment lists imply an equal count.

The test with a hundred points has a related gap. It looks at point 100 and at PointX[0], so a mistake in points 1 to 99 passes, and so does a stray value in PointY[0]. That last slot matters: PointY follows PointX in the record, so a coordinate from row 101 written one past the end of PointX would probably land there. Comparing all points with those of the built record, checking the stray slots, and requiring the rest of the record to equal a fresh BlockData covers the effect that row 101 must not have.

What the tests should pin down is then clear: the exact numbers that were read, the emptiness of every slot outside the list, and an unchanged remainder for both ReadPointGrid and ConfirmedPoints. I also assert that the starting record really holds kMaxPoints points, since the leftover check depends on it. The opening comment still describes a text comparison, so it has to be brought into line. No production code changes, and a point table that reads as its header promises passes every one of these checks.

@@ -2,8 +2,9 @@
  * Tests the point table: FillPointGrid sets up the grid and writes the points into it,
  * ReadPointGrid reads the typed rows back into a BlockData, ConfirmedPoints does the same into a
  * copy, and CheckPointGrid finds the first cell whose number cannot be held. Typed builds a grid
- * as a user would leave it after typing. PointsOf formats the read points with FormatGrid so that
- * cases compare as text.
+ * as a user would leave it after typing. The read points are compared as exact numbers, never as
+ * the rounded text the grid shows. StraySlots and WithoutPoints check the rest of the record: the
+ * point slots a read must leave empty and the fields it must not touch.
  */
 #include "PointTable.h"
 
@@ -16,7 +17,6 @@
 
 #include "EditOperations.h"
 #include "FakeGrid.h"
-#include "Numbers.h"
 #include "TestBlocks.h"
 
 namespace chokusho {
@@ -41,12 +41,33 @@
     return grid;
 }
 
-Lines PointsOf(const BlockData& data)
-{
-    Lines out;
-    for (int n = 1; n <= data.PointCount; ++n)
-        out.push_back(FormatGrid(data.PointX[n]) + " " + FormatGrid(data.PointY[n]));
-    return out;
+// Points are compared as numbers: the grid's text format would hide any difference smaller than
+// its three decimals.
+using test::PointsOf;
+using Points = std::vector<test::Point>;
+
+/**
+ * Numbers of the point slots that hold a coordinate although they are outside the record's list:
+ * slot 0, which is never used, and the slots past PointCount.
+ */
+std::vector<int> StraySlots(const BlockData& data)
+{
+    std::vector<int> stray;
+    for (int n = 0; n <= kMaxPoints; ++n) {
+        const bool inList = n >= 1 && n <= data.PointCount;
+        if (!inList && (data.PointX[n] != 0 || data.PointY[n] != 0))
+            stray.push_back(n);
+    }
+    return stray;
+}
+
+/** The record with its point list emptied: the part that reading the table must not change. */
+BlockData WithoutPoints(BlockData record)
+{
+    record.PointCount = 0;
+    record.PointX = {};
+    record.PointY = {};
+    return record;
 }
 
 TEST(PointTable, FillShowsEveryPointUnderItsHeadings)
@@ -96,7 +117,9 @@
     grid.SetCellText(4, 1, "8");
     grid.SetCellText(4, 2, "-12345.678");
     ReadPointGrid(grid, read);
-    EXPECT_EQ(PointsOf(read), (Lines{"0.000 0.000", "12.500 1.000", "-3.250 7.000", "8.000 -12345.678"}));
+    // The second point's Y was 1.0004; its cell shows 1.000, and that is what is read.
+    EXPECT_EQ(PointsOf(read), (Points{{0, 0}, {12.5, 1}, {-3.25, 7}, {8, -12345.678}}));
+    EXPECT_EQ(StraySlots(read), std::vector<int>{});
 }
 
 // A missing coordinate reads as -999, and -999 in both cells ends the list. Text with no number
@@ -106,33 +129,40 @@
     struct Case {
         const char* what;
         Lines rows;
-        Lines points;
+        Points points;
     };
     // clang-format off
     const Case cases[] = {
-        {"all rows", {"1\t1\t2", "2\t3\t4"}, {"1.000 2.000", "3.000 4.000"}},
-        {"a blank row ends the list", {"1\t1\t2", "", "3\t5\t6"}, {"1.000 2.000"}},
-        {"a numbered row without coordinates ends it", {"1\t1\t2", "2\t\t", "3\t5\t6"}, {"1.000 2.000"}},
-        {"only X: Y reads -999", {"1\t1.5\t"}, {"1.500 -999.000"}},
-        {"only Y: X reads -999", {"1\t\t2.5"}, {"-999.000 2.500"}},
-        {"-999 typed in both cells ends it", {"1\t1\t2", "2\t-999\t-999", "3\t5\t6"}, {"1.000 2.000"}},
-        {"text without a number reads 0, a leading number is used", {"1\tabc\t7m"}, {"0.000 7.000"}},
-        {"column 0 is never read", {"x\t1\t2", "\t3\t4"}, {"1.000 2.000", "3.000 4.000"}},
-        {"an input method's full-width forms", {"1\t５．５\t－１，２"}, {"5.500 -1.200"}},
-        {"full-width blanks are an empty cell", {"1\t1\t2", "2\t　\t "}, {"1.000 2.000"}},
+        {"all rows", {"1\t1\t2", "2\t3\t4"}, {{1, 2}, {3, 4}}},
+        {"a blank row ends the list", {"1\t1\t2", "", "3\t5\t6"}, {{1, 2}}},
+        {"a numbered row without coordinates ends it", {"1\t1\t2", "2\t\t", "3\t5\t6"}, {{1, 2}}},
+        {"only X: Y reads -999", {"1\t1.5\t"}, {{1.5, -999}}},
+        {"only Y: X reads -999", {"1\t\t2.5"}, {{-999, 2.5}}},
+        {"-999 typed in both cells ends it", {"1\t1\t2", "2\t-999\t-999", "3\t5\t6"}, {{1, 2}}},
+        {"text without a number reads 0, a leading number is used", {"1\tabc\t7m"}, {{0, 7}}},
+        {"column 0 is never read", {"x\t1\t2", "\t3\t4"}, {{1, 2}, {3, 4}}},
+        {"decimals without an exact binary form", {"1\t98765.432\t-0.1"}, {{98765.432, -0.1}}},
+        {"an input method's full-width forms", {"1\t５．５\t－１，２"}, {{5.5, -1.2}}},
+        {"full-width blanks are an empty cell", {"1\t1\t2", "2\t　\t "}, {{1, 2}}},
         {"an empty table", {}, {}},
     };
     // clang-format on
+
+    // Every table of this record is full, so whatever a read forgets to clear, or changes beside
+    // the points, can be seen.
+    const BlockData before = test::FullRecord();
+    ASSERT_EQ(before.PointCount, kMaxPoints);
     for (const Case& c : cases) {
         FakeGrid grid = Typed(c.rows);
-        BlockData data = ThreePoints();
+        BlockData data = before;
         ReadPointGrid(grid, data);
         EXPECT_EQ(PointsOf(data), c.points) << c.what;
-        // Slots past the new PointCount are cleared, not left holding the earlier third point.
-        for (int n = data.PointCount + 1; n <= 3; ++n)
-            EXPECT_TRUE(data.PointX[n] == 0 && data.PointY[n] == 0) << c.what << ": slot " << n << " is empty";
-        // Reading the table changes only the points; the single segment of ThreePoints stays.
-        EXPECT_EQ(data.LineCount, 1) << c.what;
+        // Slots past the new PointCount are cleared, not left holding the earlier points.
+        EXPECT_EQ(StraySlots(data), std::vector<int>{}) << c.what;
+        // Reading the table changes only the points. The segments are compared on their own first
+        // because they print legibly.
+        EXPECT_EQ(test::SegmentsOf(data), test::SegmentsOf(before)) << c.what;
+        EXPECT_EQ(WithoutPoints(data), WithoutPoints(before)) << c.what;
         EXPECT_TRUE(grid.drawing) << c.what;
     }
 }
@@ -152,24 +182,21 @@
     BlockData read;
     ReadPointGrid(grid, read);
     EXPECT_EQ(read.PointCount, kMaxPoints);
-    EXPECT_EQ(read.PointX[100], 100);
-    EXPECT_EQ(read.PointY[100], -100);
-    EXPECT_EQ(read.PointX[0], 0) << "slot 0 stays empty";
+    EXPECT_EQ(PointsOf(read), PointsOf(full)) << "each row is read into the slot of its number";
+    EXPECT_EQ(StraySlots(read), std::vector<int>{}) << "slot 0 stays empty";
+    EXPECT_EQ(WithoutPoints(read), BlockData{}) << "row 101 reaches no other field";
 }
 
 TEST(PointTable, ConfirmingReadsThePointsIntoACopy)
 {
-    const BlockData current = ThreePoints();
+    // A full record: a name, dimension, layer or segment lost on the way shows as a difference.
+    const BlockData current = test::FullRecord();
     FakeGrid grid = Typed({"1\t1\t1"});
     const BlockData confirmed = ConfirmedPoints(grid, current);
-    EXPECT_EQ(PointsOf(confirmed), Lines{"1.000 1.000"});
-    // The three point fields are copied back from current, so the comparison of the whole record
-    // checks that every other field is unchanged.
-    BlockData rest = confirmed;
-    rest.PointCount = current.PointCount;
-    rest.PointX = current.PointX;
-    rest.PointY = current.PointY;
-    EXPECT_EQ(rest, current) << "only the points come from the table";
+    EXPECT_EQ(PointsOf(confirmed), (Points{{1, 1}}));
+    EXPECT_EQ(StraySlots(confirmed), std::vector<int>{}) << "no point of the current record is left";
+    EXPECT_EQ(test::SegmentsOf(confirmed), test::SegmentsOf(current));
+    EXPECT_EQ(WithoutPoints(confirmed), WithoutPoints(current)) << "only the points come from the table";
 }
 
 // Only a number beyond the range of a double is reported. -1e300 fits, and 1e-400 only underflows,
